The tests for EditorRec.ini cover the window's settings, but the print layout kept in the PRINT section of the same file is only a bystander there: one margin must survive when the editor settings are saved. Please cover reading and writing the print layout too. That means the defaults when the section is absent, a full set of stored values, unusable units, size modes and lengths, and the order of keys on saving, with decimals written with a point whatever the locale. Also check that saving either group of settings leaves the other's section alone. A slip here would quietly print pictures at the wrong size.

The header comment says that these tests cover EditorRec.ini: defaults, the maximised case, odd values, the order of keys and placing a window. That describes the window's record well, but the same file also has a PRINT section for the print layout. The test class includes editorsettings.h, which declares loadPrintSettings and savePrintSettings next to the editor's own load and save functions, and neither print function is exercised by the present tests.

The only contact with that section is in saveWritesEveryKeyInOrder. There the PRINT section stands in for something the editor settings do not own, and the test reads MarginLeft back as 12 after saveEditorSettings. This shows that one value survives, but not that the section is otherwise untouched. If saveEditorSettings began to add a key of its own to PRINT, that check would still pass.

The contract I want to pin down is stated in the header. Lengths are in the unit stored with them, values that are missing or not numbers give the defaults, and so do out-of-range choices of unit and size mode. Saving writes Unit, the four margins, Size, SizeWidth, SizeHeight and PAR in that order, with decimals written with a point. Those sentences are precise enough to test, so I take my expectations from them and not from guesses about how the functions work inside.

I keep the new cases in this class and do not start a separate test program. The print layout lives in the same file, goes through the same IniFile and is declared in the same header, and a new program would also need build changes. It also lets each print case sit next to its window counterpart: defaults after defaults, stored values after stored values, odd values after odd values, saving after saving. A reader who knows one half then finds the other at once.

The first case parses a file that has a POSITION section and no PRINT section. That is probably what a file looks like before the print dialog has ever been used. The result must equal a default PrintLayoutSettings, and I also spell out a few of its values: inches, a top margin of 1.0, FitToPage and keepAspect set. Comparing only with a default-constructed record would let a changed default slip through, because both sides would change together.

The second case stores all nine values, each different from its default. The section name and one key are in lower case and one key has blanks around the equals sign, because IniFile promises to accept both. With Unit=1 and MarginTop = 12.5 the expected record holds millimetres and 12.5. The length must not be converted to inches on the way in, since it belongs to the stored unit. The four margins also differ from one another, so swapping two keys in the reader would fail the test.

The odd values suit a data-driven test, as they already do for the window's bounds. Unit has the two choices 0 and 1, so I try 2 and -1. Size runs from 0 to 3, so I try 4 and -1. These are the nearest values on either side of each range, which is where an off-by-one comparison shows. The header says that such a choice gives the default, so Size=4 must yield FitToPage, which is 1, and must not be clamped to Custom, which is 3.

Two more rows hold text where a number belongs, one for Unit, Size and PAR and one for the lengths, including lengths left empty. I leave out values such as a number with a decimal comma or with letters behind it. The header does not say whether those count as numbers for lengths, and a test should not settle that by accident.

Each of these rows gets a sound MarginBottom=0.5 after the odd values. Without it, a reader that threw away the whole section on the first bad value would pass, because everything would be at its default. For the input Unit=2 followed by MarginBottom=0.5, the expected record has unit Inch, size FitToPage and marginBottom 0.5. A reader that discards the section would return 1.0 for that margin and fail. The present tests never pass such an input to the print reader, so they cannot tell the two behaviours apart.

For saving, the test checks the list of keys under PRINT against the nine names in their documented order, then Unit, Size and PAR as integers. It starts from a file that has no PRINT section. How the order comes out when the section already holds some of the keys is not promised for savePrintSettings, so I do not demand it here.

The decimal point needs more care. If the process runs under an English or C locale, a writer that used the default locale would still produce a point, and the test would prove nothing. So I set the default QLocale to German around the call to savePrintSettings and restore the previous one straight afterwards, before any check can return early from the slot. QLocale needs its own include, since nothing in the present include block names it.

I read the margin's text with toDouble and do not compare it with an exact string. QString::toDouble always works in the C locale, so "12.5" and "12.50" both give 12.5, while "12,5" fails to convert and gives 0. The check therefore catches a comma and does not fix how many digits the writer chooses, which the header leaves open.

Finally the saved record is loaded again and compared as a whole through the equality operator that PrintLayoutSettings already defines. All the lengths end in .5, which binary floating point represents exactly, so exact equality is safe. I convert the two enums to int in the QCOMPARE calls, so that a failure probably prints the numbers on any Qt version.

The two halves of the file must also leave each other alone. The print save starts with Left=40 in POSITION and expects 40 afterwards. In the other direction, saveWritesEveryKeyInOrder gains a check that MarginLeft is still the only key in PRINT, beside the check of its value. No existing check is loosened, and the header comment mentions the PRINT section so that it describes the tests correctly.

@@ -1,8 +1,10 @@
 // EditorRec.ini: defaults, the maximised case, odd values, the order of
-// keys, and placing a window on a screen.
+// keys, the print layout in the PRINT section, and placing a window on a
+// screen.
 #include "editorsettings.h"
 #include "inifile.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestEditorSettings : public QObject
@@ -15,6 +17,11 @@
     void oddValuesAreBroughtIntoRange_data();
     void oddValuesAreBroughtIntoRange();
     void saveWritesEveryKeyInOrder();
+    void missingPrintSectionGivesDefaults();
+    void storedPrintValuesAreRead();
+    void oddPrintValuesGiveDefaults_data();
+    void oddPrintValuesGiveDefaults();
+    void printSaveWritesEveryKeyInOrder();
     void placeOnScreen_data();
     void placeOnScreen();
 };
@@ -37,6 +44,20 @@
     QCOMPARE(s.Height, 500);
 }
 
+void TestEditorSettings::missingPrintSectionGivesDefaults()
+{
+    // The file has a POSITION section but no PRINT section, so the layout is the one that a
+    // default PrintLayoutSettings carries.
+    IniFile ini;
+    ini.parse("[POSITION]\nLeft=40\n");
+    const PrintLayoutSettings s = loadPrintSettings(ini);
+    QCOMPARE(int(s.unit), int(PrintUnit::Inch));
+    QCOMPARE(s.marginTop, 1.0);
+    QCOMPARE(int(s.size), int(PrintSizeMode::FitToPage));
+    QVERIFY(s.keepAspect);
+    QVERIFY(s == PrintLayoutSettings{});
+}
+
 void TestEditorSettings::storedValuesAreRead()
 {
     IniFile ini;
@@ -49,6 +70,25 @@
     QVERIFY(!s.ToolBox);
     QVERIFY(s.StatusBar); // any non-zero number is true
     QCOMPARE(QRect(s.Left, s.Top, s.Width, s.Height), QRect(40, 50, 800, 650));
+}
+
+void TestEditorSettings::storedPrintValuesAreRead()
+{
+    IniFile ini;
+    // Every value differs from its default. The lengths are in the stored unit, millimetres, and
+    // are not converted on reading.
+    ini.parse("[print]\nunit=1\nMarginTop = 12.5\nMarginLeft=20\nMarginRight=15.5\n"
+              "MarginBottom=30\nSize=3\nSizeWidth=120.5\nSizeHeight=80\nPAR=0\n");
+    const PrintLayoutSettings s = loadPrintSettings(ini);
+    QCOMPARE(int(s.unit), int(PrintUnit::Millimetre));
+    QCOMPARE(s.marginTop, 12.5);
+    QCOMPARE(s.marginLeft, 20.0);
+    QCOMPARE(s.marginRight, 15.5);
+    QCOMPARE(s.marginBottom, 30.0);
+    QCOMPARE(int(s.size), int(PrintSizeMode::Custom));
+    QCOMPARE(s.sizeWidth, 120.5);
+    QCOMPARE(s.sizeHeight, 80.0);
+    QVERIFY(!s.keepAspect);
 }
 
 void TestEditorSettings::maximisedSkipsBounds()
@@ -97,6 +137,35 @@
     ini.parse("[POSITION]\n" + position + "\n");
     const EditorSettings s = loadEditorSettings(ini, EditorSettings{});
     QCOMPARE(QRect(s.Left, s.Top, s.Width, s.Height), expected);
+}
+
+void TestEditorSettings::oddPrintValuesGiveDefaults_data()
+{
+    QTest::addColumn<QByteArray>("print");
+    // Unit is 0 or 1 and Size is 0 to 3. A number outside gives the default, not the nearest
+    // choice.
+    QTest::newRow("unit too large") << QByteArray("Unit=2");
+    QTest::newRow("unit negative") << QByteArray("Unit=-1");
+    QTest::newRow("size mode too large") << QByteArray("Size=4");
+    QTest::newRow("size mode negative") << QByteArray("Size=-1");
+    QTest::newRow("choices not numbers") << QByteArray("Unit=mm\nSize=page\nPAR=abc");
+    QTest::newRow("lengths not numbers")
+        << QByteArray("MarginTop=abc\nMarginLeft=\nSizeWidth=wide\nSizeHeight=");
+}
+
+void TestEditorSettings::oddPrintValuesGiveDefaults()
+{
+    QFETCH(QByteArray, print);
+    IniFile ini;
+    // MarginBottom is a sound value beside the odd ones, and it is still read.
+    ini.parse("[PRINT]\n" + print + "\nMarginBottom=0.5\n");
+    PrintLayoutSettings expected;
+    expected.marginBottom = 0.5;
+    const PrintLayoutSettings s = loadPrintSettings(ini);
+    QCOMPARE(int(s.unit), int(expected.unit));
+    QCOMPARE(int(s.size), int(expected.size));
+    QCOMPARE(s.marginBottom, 0.5);
+    QVERIFY(s == expected);
 }
 
 void TestEditorSettings::saveWritesEveryKeyInOrder()
@@ -122,10 +191,44 @@
              QStringLiteral("0"));
     QCOMPARE(ini.readInteger(QStringLiteral("POSITION"), QStringLiteral("Left"), 0), -4);
     QCOMPARE(ini.readInteger(QStringLiteral("PRINT"), QStringLiteral("MarginLeft"), 0), 12);
+    QCOMPARE(ini.keys(QStringLiteral("PRINT")), QStringList{QStringLiteral("MarginLeft")});
     // Read back, the record is the same.
     const EditorSettings back = loadEditorSettings(ini, {});
     QCOMPARE(back.ToolBox, false);
     QCOMPARE(back.MaxWindow, true);
+}
+
+void TestEditorSettings::printSaveWritesEveryKeyInOrder()
+{
+    IniFile ini;
+    ini.parse("[POSITION]\nLeft=40\n");
+    PrintLayoutSettings layout;
+    layout.unit = PrintUnit::Millimetre;
+    layout.marginTop = 12.5;
+    layout.marginLeft = 20.5;
+    layout.marginRight = 15.5;
+    layout.marginBottom = 30.5;
+    layout.size = PrintSizeMode::Custom;
+    layout.sizeWidth = 120.5;
+    layout.sizeHeight = 80.5;
+    layout.keepAspect = false;
+    // German writes decimals with a comma; the file must have a point all the same.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    savePrintSettings(ini, layout);
+    QLocale::setDefault(before);
+    const QString print = QStringLiteral("PRINT");
+    QCOMPARE(ini.keys(print),
+             QStringList({"Unit", "MarginTop", "MarginLeft", "MarginRight", "MarginBottom", "Size",
+                          "SizeWidth", "SizeHeight", "PAR"}));
+    QCOMPARE(ini.readInteger(print, QStringLiteral("Unit"), 0), 1);
+    QCOMPARE(ini.readInteger(print, QStringLiteral("Size"), 0), 3);
+    QCOMPARE(ini.readInteger(print, QStringLiteral("PAR"), 1), 0);
+    // toDouble() knows only the point, so a comma would give 0 here.
+    QCOMPARE(ini.readString(print, QStringLiteral("MarginTop"), {}).toDouble(), 12.5);
+    // The window's section is left alone, and read back, the layout is the same.
+    QCOMPARE(ini.readInteger(QStringLiteral("POSITION"), QStringLiteral("Left"), 0), 40);
+    QVERIFY(loadPrintSettings(ini) == layout);
 }
 
 void TestEditorSettings::placeOnScreen_data()
